ProgressBarController::LateUpdate repeats the whole back bar calculation in every frame, even long after the slide has ended and the size can no longer change. Each resting bar still pays for a division, an interpolation and a write to its renderer. A back bar that has reached its target should cost next to nothing until its target changes, while the visible slide stays as it is, also when a bar is re-enabled halfway. It is acceptable that timerBack and startDeeault settle once the slide ends, and that a renderer swapped into backSr on a resting bar waits for the next change or enable.

LateUpdate runs each frame for an enabled controller, and its only early exit is the isBack test. After that it divides timerBack by time and clamps the result if time is above zero, interpolates three floats, follows backSr to the renderer, writes drawMode and size there, and advances the clock. Once timerBack has passed time, the clamp holds t at 1, so every later frame computes and stores the same size again. A health bar probably spends far more frames standing still than sliding, so most of this work has no visible effect.

Consider a bar with time 0.6, startDeeault.x 0.72, defaultScale.x 0.18 and a deltaTime of 0.25. The present code draws widths of 0.72, about 0.495, about 0.27 and then 0.18, with timerBack at 0, 0.25, 0.5 and 0.75 when each is drawn. From the fifth frame on it still does all the steps and writes 0.18 again, while timerBack goes to 1.0, 1.25 and beyond. With the new code the first four widths are the same, the fourth frame marks the slide as finished, and the fifth returns after comparing sizes.

The members I need already exist. If startDeeault equals defaultScale, interpolating between them gives that same size for any finite t. If followCash also equals defaultScale, that size is the one last applied. When both hold, there is nothing left to compute or draw. This test is safer than looking only at timerBack and time, because a target that changes in any way makes the sizes differ and brings the bar back to work.

The comparison in Vec3 is exact, which matters at the end of the slide. Lerp computes a + (b - a) * t, and at t equal to 1 rounding can leave the result slightly off b. A bar that missed its target like that would never compare as equal and would never come to rest. So when the time is up, I assign defaultScale to both followCash and startDeeault instead of interpolating. The back bar then lands exactly on its target, which differs from today by a rounding error at most.

OnEnable has to change along with this. It sets startDeeault and followCash to defaultScale but draws nothing, and today the following LateUpdate applies the size. With the rest test in place, that LateUpdate would return at once. A bar disabled halfway from 0.72 to 0.18, say at 0.495, would come back with its back bar stuck at 0.495. Drawing the back bar inside OnEnable keeps followCash truthful and gives the re-enabled bar its width of 0.18.

SetValue needs no new logic. It stores the old target in startDeeault, updates defaultScale and resets timerBack, so a new fraction makes the two ends differ and the next LateUpdate starts sliding from the old size. If the same fraction arrives on a resting bar, the sizes stay equal and the bar stays idle. If it arrives in the middle of a slide, both ends are equal but followCash is not, so the next frame still moves the back bar to the target, as it does now.

I considered comparing the renderer's own size and drawMode with the target instead. That would also notice a renderer changed from outside, but it means following backSr and reading the renderer every frame, which costs about as much as the writes it saves. Keeping the decision inside the controller's own members avoids touching the renderer at all. The price is that a different renderer assigned to backSr while the bar rests is sized only at the next change of target or the next enable.

The clock stops as well. timerBack no longer grows without limit once the slide is over, and startDeeault then holds the target instead of the old size. SetValue writes both members before a new slide, so its results do not depend on what they held at rest. Code that writes defaultScale directly, without SetValue, could see a difference: on a bar that has rested since it was enabled, timerBack may still be low, so the back bar can slide where it would have jumped. I expect no such code, but it is worth checking.

The remaining boundaries keep their meaning. A duration of zero or less finishes at once and never reaches the division. A timerBack equal to time counts as finished, just as the clamp gives 1 there today. Below that, the quotient stays under 1, so only the lower bound needs guarding. A size that is not a number never equals itself, so such a bar simply keeps working every frame as before.

A test should run a slide past its duration and expect the back bar at exactly defaultScale. To pin down the idle path, it can then change the back renderer's size by hand, run another frame and expect that size to be untouched. A second test should disable a bar halfway, enable it again and expect the target size, since that is the case the rest test would break without the drawing in OnEnable. A third should set a new value on a resting bar and check that the first frame still shows the old size and later frames move.

@@ -2,8 +2,9 @@
  * Turns a current and a full amount into a drawn bar. SetValue reduces the two to a fraction,
  * stores the matching size in defaultScale and applies it to the front bar at once. LateUpdate
  * then moves the back bar from the previous size, kept in startDeeault, to defaultScale, using
- * timerBack as its clock. BuildHealthBar assembles the sprites and wires up a controller for this
- * use, handing it back hidden.
+ * timerBack as its clock. When the back bar arrives, startDeeault, followCash and defaultScale are
+ * all equal, and LateUpdate does no more work until one of them changes. BuildHealthBar assembles
+ * the sprites and wires up a controller for this use, handing it back hidden.
  */
 #include "battle/effects/ProgressBarController.h"
 
@@ -24,6 +25,13 @@
     renderer.size = {std::max(size.x, 0.f), std::max(size.y, 0.f)};
 }
 
+// Whether a slide has nothing left to do: every point between two equal ends is the same size, and
+// `shown`, the size drawn last, is already that one. The comparison is exact, so whoever ends a
+// slide must assign the target itself and not a computed value close to it.
+bool AtRest(const engine::Vec3& start, const engine::Vec3& shown, const engine::Vec3& target) {
+    return shown == target && start == target;
+}
+
 }  // namespace
 
 // Decides whether there is a label and a back bar, so a reference assigned while the component is
@@ -34,6 +42,9 @@
     isBack = backSr != nullptr;
     startDeeault = defaultScale;
     followCash = defaultScale;
+    // Drawn here because LateUpdate takes the bar to be at rest now and leaves it alone. A bar
+    // disabled in the middle of a slide would otherwise keep the size it had then.
+    if (engine::SpriteRenderer* back = backSr.get()) SetDrawnSize(*back, followCash);
 }
 
 void ProgressBarController::SetValue(const engine::BigDouble& now, const engine::BigDouble& full) {
@@ -74,18 +85,31 @@
         index = std::clamp(index, 0, static_cast<int>(sprites.size()) - 1);
         sr->sprite = sprites[size_t(index)];
     }
+    // A new target now differs from startDeeault, which sets LateUpdate going again. The same
+    // target on a bar at rest leaves all sizes equal, and the bar stays idle.
     timerBack = 0;
 }
 
 void ProgressBarController::LateUpdate() {
     if (!isBack) return;
-    // A duration of zero or less finishes the slide at once and avoids the division. The clamp
-    // holds the back bar at its target while timerBack goes on growing.
-    const float t = time > 0 ? std::clamp(timerBack / time, 0.f, 1.f) : 1.f;
-    followCash = engine::Lerp(startDeeault, defaultScale, t);
+    // The path of a bar whose value is not changing: no arithmetic, and the renderer is not
+    // touched.
+    if (AtRest(startDeeault, followCash, defaultScale)) return;
+    // A duration of zero or less finishes the slide at once and avoids the division.
+    const bool finished = time <= 0 || timerBack >= time;
+    if (finished) {
+        // Assigned and not interpolated: Lerp at 1 can miss the target by a rounding error, and
+        // the bar would then never come to rest.
+        startDeeault = defaultScale;
+        followCash = defaultScale;
+    } else {
+        // The quotient is below 1 here, so only the lower bound is left to hold.
+        followCash = engine::Lerp(startDeeault, defaultScale, std::max(timerBack / time, 0.f));
+    }
     if (engine::SpriteRenderer* back = backSr.get()) SetDrawnSize(*back, followCash);
-    // Advanced after drawing, so the first frame after SetValue still shows the old size.
-    timerBack += Component::time().deltaTime;
+    // Advanced after drawing, so the first frame after SetValue still shows the old size. The
+    // clock stops with the slide.
+    if (!finished) timerBack += Component::time().deltaTime;
 }
 
 void ProgressBarController::Show() { gameObject().SetActive(true); }
